The checks on cleaning names and texts sample the rule and leave its edges open. Paths that mix both separators, a blank last path part, and the 200-character limit on a name of two-byte letters have no check. Nor do the full set of control characters, the order of trimming and cutting, the byte offsets of characters, or byte cuts at zero, inside a lone character and exactly on a boundary. Please pin these down, so that a slip in the cleaning rule shows up as a failing test. The program's behaviour stays as it is.

The cleaning rule has several parts that can go wrong independently: finding the last separator, turning control characters into spaces, trimming, and cutting by characters or by bytes. The present checks touch most of these parts with one or two friendly inputs each. The Windows path holds only backslashes and the Unix path only slashes, so code that looks for one separator and falls back to the other would pass both checks. I want inputs on which a plausible mistake gives a different answer.

The length check on names has the same weakness. It uses 250 copies of 'n' and expects a size of 200. Each 'n' is one byte, so a cut at 200 bytes and a cut at 200 characters give the same result. With 201 copies of "é", a cut at 200 characters keeps 400 bytes, while a cut at 200 bytes keeps only 100 letters. Comparing the result with the first 400 bytes of the input separates the two readings, and it also checks the content, which a size alone does not.

For separators I take both orders. "a\\b/c.txt" and "a/b\\c.txt" both have to give "c.txt", because the later separator wins whichever one it is. A search that prefers slashes would return "b\\c.txt" for the second path. I also add "dir/ \t", where something does follow the last slash but it is all white space. The name is empty only after trimming, so this input checks that the fallback to "file" is decided on the cleaned part and not on the raw one.

The control characters "\x01\x02\x7f\x1f" in the present name check are a sample, and the limits of the ranges are where an off-by-one would sit. clean_text in text_clean.h replaces bytes up to 0x08, from 0x0B to 0x1F, and 0x7F. Rather than pick more samples, I walk all 128 values below 0x80. Each one stands between 'a' and 'b', so trimming cannot hide what happened to it. The expected text is written as "a control character other than tab or newline becomes a space", which states the intent without copying the comparisons of the implementation. A failure prints the byte value.

The order of trimming and cutting needs its own check. clean_text trims first, so "  abc" with a limit of 2 gives "ab", whereas cutting first would leave nothing but blanks. The result is not trimmed a second time, so "ab cd" with a limit of 3 gives "ab " with its trailing space. I pin that as the present behaviour, since a second trim would silently change the texts that are kept. A limit of 0 has to give an empty text.

The character cut rests on utf8_char_offset, so I check that function directly with "aé€😀", whose characters take 1, 2, 3 and 4 bytes. The offsets of characters 0 to 3 are 0, 1, 3 and 6. Character 4 is past the end and gives the size, 10, and so does character 5. If the cleaning checks fail later, this one tells whether the counting is at fault.

For utf8_prefix_bytes, the present lines show that "😀😀" cut to 7 bytes keeps one emoji. They do not show a cut that lands exactly between the two. At 4 bytes the function must also keep one emoji, and a version that always steps back would lose it. At 3 bytes a lone "😀" has no whole character that fits, so the answer is empty and the backward walk must stop at offset 0. A limit of 0 on plain letters gives an empty text too, and 8 bytes keep both emojis.

I call the functions of text_clean.h directly for the rule itself and keep the JSON-taking clean_name for what belongs to names. Going through clean for everything would also work, but probably adds only the unwrapping of the value, and a failure would point less clearly at its cause. Nothing in the program has to change, and the present expectations all stay. The opening comment should mention the cuts, since they now get checks of their own.

@@ -1,5 +1,5 @@
 // The file store's readers of relay input: types by first bytes, Base64 and
-// the cleaning of names and texts.
+// the cleaning of names and texts, with the character and byte cuts under it.
 #include <gtest/gtest.h>
 
 #include "vault/files.h"
@@ -69,6 +69,14 @@
   EXPECT_EQ(clean_name(&win), "cat.png");
   const json unix_path = "/etc/../passwd";
   EXPECT_EQ(clean_name(&unix_path), "passwd");
+  // The later separator wins, whichever of the two it is.
+  const json slash_last = "a\\b/c.txt";
+  EXPECT_EQ(clean_name(&slash_last), "c.txt");
+  const json backslash_last = "a/b\\c.txt";
+  EXPECT_EQ(clean_name(&backslash_last), "c.txt");
+  // The last part is there but blank, so it is empty once trimmed.
+  const json blank_last = "dir/ \t";
+  EXPECT_EQ(clean_name(&blank_last), "file");
   // Control characters become spaces and are trimmed away, leaving an empty name and so "file".
   const json controls = "\x01\x02\x7f\x1f";
   EXPECT_EQ(clean_name(&controls), "file");
@@ -91,6 +99,35 @@
   EXPECT_EQ(clean(&accents, 2), "éé");
   const json long_name = std::string(250, 'n');
   EXPECT_EQ(clean_name(&long_name).size(), 200u);
+  // 200 characters of 2 bytes each are kept, not 200 bytes.
+  std::string accented;
+  for (int i = 0; i < 201; ++i) accented += "é";
+  const json accented_name = accented;
+  EXPECT_EQ(clean_name(&accented_name), accented.substr(0, 400));
+}
+
+// Each byte below 0x80 stands between two letters, so that trimming cannot hide it.
+TEST(Clean, ControlCharactersBecomeSpaces) {
+  for (int u = 0; u < 0x80; ++u) {
+    const bool control = u < 0x20 || u == 0x7F;
+    const bool stays = !control || u == '\t' || u == '\n';
+    const std::string text = {'a', static_cast<char>(u), 'b'};
+    const std::string want = {'a', stays ? static_cast<char>(u) : ' ', 'b'};
+    EXPECT_EQ(clean_text(text, 3), want) << "byte " << u;
+  }
+}
+
+// White space goes before the cut; the end that the cut makes is not trimmed again.
+TEST(Clean, TrimsThenCuts) {
+  EXPECT_EQ(clean_text("  abc", 2), "ab");
+  EXPECT_EQ(clean_text("ab cd", 3), "ab ");
+  EXPECT_EQ(clean_text("abc", 0), "");
+}
+
+TEST(Clean, CharacterOffsets) {
+  const std::string_view text = "aé€😀";  // characters of 1, 2, 3 and 4 bytes
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};  // the last two are past the end
+  for (std::size_t n = 0; n < std::size(offsets); ++n) EXPECT_EQ(utf8_char_offset(text, n), offsets[n]) << n;
 }
 
 // utf8_prefix_bytes keeps at most n bytes but never splits a character: "é" takes 2 bytes, "€" 3
@@ -100,6 +137,11 @@
   EXPECT_EQ(utf8_prefix_bytes("aé", 3), "aé");
   EXPECT_EQ(utf8_prefix_bytes("a€", 3), "a");
   EXPECT_EQ(utf8_prefix_bytes("😀😀", 7), "😀");
+  // A cut between two characters loses nothing; one inside the first leaves nothing.
+  EXPECT_EQ(utf8_prefix_bytes("😀😀", 4), "😀");
+  EXPECT_EQ(utf8_prefix_bytes("😀😀", 8), "😀😀");
+  EXPECT_EQ(utf8_prefix_bytes("😀", 3), "");
+  EXPECT_EQ(utf8_prefix_bytes("abc", 0), "");
 }
 
 }  // namespace
